Several checks in TextLayoutTest hold even when the behaviour described next to them is missing. A right-to-left line carrying only one isolate mark passes as unwrapped, a line label cut off after its first line passes as never wrapped, and the missing-glyph case passes with a font that yields no glyph runs. The cluster, paragraph-disposal and justification checks have similar gaps. These cases should fail when the layout is wrong in those ways, because a regression would go unnoticed today. Existing expectations must stay, and LabelPainter itself must not change.

The weakness is the same in each of these cases. An assertion is true for the intended result, but it is also true for at least one wrong result that the neighbouring comment rules out. I want each assertion to tell the two apart. LabelPainter is not the problem here, so the change belongs in the test alone, and every new expectation has to follow from what the comments, the existing checks and the declared interface already promise.

The clearest example is isolates. It compares text.startsWith(QChar(0x2067)) && text.endsWith(QChar(0x2069)) with wrapped. For the line "Calle 5", where both rtl and wrapped are false, suppose isolateRightToLeft returned U+2067 followed by "Calle 5" with no closing mark. startsWith gives true, endsWith gives false, the conjunction is false, and that equals wrapped, so the row passes. The wrapped rows have the opposite gap: the marks may be right while the content between them is damaged.

Comparing the complete string closes both gaps. The expected value is the line itself when wrapped is false, and U+2067, the line and U+2069 when it is true. With the faulty result above, the comparison is between a string of eight characters and one of seven, so it fails. I prefer this to two separate checks for the marks, because those would still say nothing about the content.

The same function takes a list of lines and a list of flags, yet this test only ever passes one of each. One pair of marks around the whole text therefore looks the same as one pair per line. I add two calls with "Calle 5" as a second line, once after the row's line with the flag false and once before it with the flag true. This Latin line contains letters and a digit, so when it is flagged it needs marks, and when it is not flagged it must stay plain. This also shows that the flag decides and not the line's own first letter. The expected strings join the lines with a line feed.

In paragraphWrapping, the line label is checked by maxLines and lineCount(), both expected to be 1. TextParagraph lays out at most maxLines lines, so a text that is wrapped and then cut after the first line also reports one line. The lineCount() check cannot distinguish "never wraps" from "lost most of its words".

The width can. I lay out the same text as a point label with the same max width of 1 em, verify that it has at least two lines, and require the line label to be wider than it. If the line label were wrapped and cut, it would be no wider than the point label's longest line, and the check would fail. I also compare its size with that of a second line label whose limit is 100 em. If the limit has no effect on line labels, the two sizes are equal. Neither check needs a fixed pixel width, which would depend on the font that the system picks for Arabic.

In clustersOfParagraph the count of 3 is explained as "C", the accented "a" and "b", with the space skipped. Only the middle text is compared. If the space were kept and "b" were dropped, the count would still be 3, the middle text would still match, and the centres would still increase. Comparing the first and last texts rules this out. The width check covers only the first cluster, so I extend it to all three, since a cluster of zero width would be just as wrong at the end of the text.

In glyphRunAndLateRange, early->painter is expected to be null after runRetired. A painter that was destroyed as soon as the glyph run replaced it, or that never existed, would satisfy that as well. Verifying early->painter before runRetired makes the later check about the disposal itself. I also look the label up once more before reading retiredCount(), and I expect the same object as late. The glyph run should have taken the paragraph's place in the cache, so this extra lookup should leave the count at 1.

The justification part says that the cached layout is left unchanged, but the checks look only at the new one. I read the cached run's justify factor before calling justified and compare it afterwards. The left factor is 0, so I first require the centred factor to be nonzero, because otherwise an overwritten value would look unchanged. The factor for "center" is probably one half, but I do not write that number down, as the test only needs it to differ from 0. One more lookup then shows that the cache still answers with the same centred object.

missingGlyphStaysParagraph has only negative expectations: no glyph run and no pending ranges. If the stack name stopped matching the resources, every lookup would give a paragraph and the test would still pass. It needs a positive control. After loading, I check that the ranges starting at 0 and 768 are no longer loading, and that "A" alone gives a glyph run from the same painter. That shows that the stack and its first range are usable. It does not prove that the range from 768 has data, so the comment should not claim that. The comment there also calls the paragraph final, and a second lookup that returns the same object supports this.

The Cyrillic case needs to show its own cause. The letter is U+0414, which is 1044 and lies in the range from 1024. I verify that glyphShapeable is true, so the script check is not what rejects it. I then check that the range is neither loading nor present. Both are needed, because a source without a delay could perhaps finish a load before isLoading is asked.

I considered a separate test function for each of these points, but the setup already exists where the weak checks are, and the comments there state the behaviour in question. Keeping the stronger checks beside them avoids repeating the loading of glyph ranges. None of the present expectations is dropped: the comparison of the marks is replaced by a stricter one that implies it, and the single width check becomes a loop that includes it.

@@ -140,8 +140,17 @@
         QFETCH(bool, wrapped);
         QCOMPARE(LabelPainter::readsRightToLeft(line), rtl);
         const QString text = LabelPainter::isolateRightToLeft({ line }, { rtl });
-        // U+2067 opens a right-to-left isolate and U+2069 closes it.
-        QCOMPARE(text.startsWith(QChar(0x2067)) && text.endsWith(QChar(0x2069)), wrapped);
+        // U+2067 opens a right-to-left isolate and U+2069 closes it. The whole text is compared, since
+        // an unwrapped line must have neither mark and a wrapped one must keep its content.
+        const auto isolated
+            = [](const QString &content) { return QString(QChar(0x2067) + content + QChar(0x2069)); };
+        const QString expected = wrapped ? isolated(line) : line;
+        QCOMPARE(text, expected);
+        // Every line is treated on its own, and its flag decides: the same Latin line is wrapped when
+        // it is flagged right-to-left and left alone when it is not.
+        const QString other = "Calle 5";
+        QCOMPARE(LabelPainter::isolateRightToLeft({ line, other }, { rtl, false }), expected + '\n' + other);
+        QCOMPARE(LabelPainter::isolateRightToLeft({ other, line }, { true, rtl }), isolated(other) + '\n' + expected);
         // The laid-out paragraph carries the same decision.
         LabelPainter painter;
         auto instance = candidate(line);
@@ -207,6 +216,17 @@
         const auto along = painter.lookupText(line, values(1, 0, 16, 1), 10, "center");
         QCOMPARE(along->maxLines, 1);
         QCOMPARE(along->lineCount(), 1);
+        // One line is also what maxLines leaves of a text that was wrapped and cut after its first
+        // line, so the width has to show that nothing is missing. As a point label the same text does
+        // wrap at this limit, and its longest line is narrower than the whole text.
+        auto point = candidate(line.text);
+        const auto folded = painter.lookupText(point, values(1, 0, 16, 1), 10, "center");
+        QVERIFY(folded->lineCount() >= 2);
+        QVERIFY(along->size.width() > folded->size.width());
+        // A limit far beyond the text's length makes no difference to a line label.
+        auto roomy = candidate(line.text, true);
+        const auto unlimited = painter.lookupText(roomy, values(1, 0, 16, 100), 10, "center");
+        QCOMPARE(along->size, unlimited->size);
     }
 
     void clustersOfParagraph()
@@ -218,9 +238,14 @@
         const auto text = painter.lookupText(instance, values(), 10, "center");
         const auto &clusters = text->clusters();
         QCOMPARE(clusters.size(), 3); // "C", "á" as one cluster, "b"; the space is skipped
+        // The count would also be 3 if the space were kept and a letter lost, so every text is
+        // compared.
+        QCOMPARE(clusters[0].text, QString("C"));
         QCOMPARE(clusters[1].text, QString::fromUtf8("a\u0301"));
+        QCOMPARE(clusters[2].text, QString("b"));
         QVERIFY(clusters[0].centre < clusters[1].centre && clusters[1].centre < clusters[2].centre);
-        QVERIFY(clusters[0].width > 0);
+        for (const auto &cluster : clusters)
+            QVERIFY(cluster.width > 0);
     }
 
     void glyphRunAndLateRange()
@@ -249,7 +274,13 @@
         // Glyph pixels become base pixels by the factor 16 / 24 = 2 / 3, so one line of 28.8 is
         // 19.2 high.
         QCOMPARE(late->size.height(), 1.2 * 24 * 2 / 3);
+        // The glyph run has taken the paragraph's place in the cache, so another lookup finds it and
+        // retires nothing more.
+        QCOMPARE(painter.lookupText(instance, values(), 10, "center").get(), late.get());
         QCOMPARE(painter.retiredCount(), 1); // the paragraph's disposal waits for the next paint
+        // Until then the paragraph is whole. A painter that was already gone would satisfy the check
+        // after runRetired too.
+        QVERIFY(early->painter);
         painter.runRetired();
         // early still holds the replaced layout, yet its painter is gone once runRetired has run.
         // A kept pointer must therefore not be painted after that.
@@ -261,10 +292,17 @@
         auto narrow = candidate("Main Street");
         const auto two = painter.lookupText(narrow, values(1, 0, 16, 1), 10, "center");
         QCOMPARE(two->glyphRun->shaped->lineCount, 2);
+        // The factor of "left" is 0, so the cached run must start from another one for an unwanted
+        // change to show.
+        const double centred = two->glyphRun->shaped->justify;
+        QVERIFY(centred != 0.0);
         // Justifying a layout of several lines builds a new one and leaves the cached one
         // unchanged. Only the offsets of the lines differ, so the size stays the same.
         const auto left = two->justified(two, "left");
         QVERIFY(left.get() != two.get());
+        QCOMPARE(two->glyphRun->shaped->justify, centred);
+        // The cache still answers with the centred layout.
+        QCOMPARE(painter.lookupText(narrow, values(1, 0, 16, 1), 10, "center").get(), two.get());
         QCOMPARE(left->size, two->size);
         QCOMPARE(left->glyphRun->shaped->justify, 0.0);
         QCOMPARE(left->glyphRun->sizeKey, -1);
@@ -284,14 +322,26 @@
         // A range covers 256 code points, so U+0378 lies in 768–1023 and needs a load of its own
         // besides the one for "A".
         labelharness::loadRanges(*source, regular, QString::fromUtf8("\u0378"));
+        // The control: both loads have settled, and "A" alone does become a glyph run. Without it the
+        // checks below would also pass with a stack that has no glyphs at all.
+        QVERIFY(!source->isLoading(regular, 0));
+        QVERIFY(!source->isLoading(regular, 768));
+        auto drawable = candidate("A");
+        QVERIFY(painter.lookupText(drawable, values(), 10, "center")->glyphRun);
         const auto text = painter.lookupText(instance, values(), 10, "center");
         QVERIFY(!text->glyphRun);
         // Without pending ranges there is nothing to wait for, and the paragraph is final.
         QVERIFY(!text->pendingRanges);
-        // A range never requested fails the run too.
+        QCOMPARE(painter.lookupText(instance, values(), 10, "center").get(), text.get());
+        // A range never requested fails the run too. The letter passes the script check, so the run
+        // is really tried.
         auto cyrillic = candidate(QString::fromUtf8("Д"));
+        QVERIFY(cyrillic.glyphShapeable);
         const auto unrequested = painter.lookupText(cyrillic, values(), 10, "center");
         QVERIFY(!unrequested->glyphRun && !unrequested->pendingRanges);
+        // The letter is U+0414, in the range from 1024, and the lookup has not requested that range.
+        QVERIFY(!source->isLoading(regular, 1024));
+        QVERIFY(!source->rangeOf(regular, 1024));
     }
 
     void singleLineJustifiedIsSame()
